The export benchmarks measure only IPv4 connections, although the table and the history hold both families. An IPv6 connection takes a different path: the table stores its addresses in a separate address book, and its address text is several times longer. A slowdown in either place would go unnoticed today, even though taking the list's records holds up the capture. Please also measure taking the list's records and writing the CSV and JSON Lines text for 100k IPv6 connections. The existing benchmarks should keep their names and their IPv4 input, so that their figures stay comparable.

The connections that feed these benchmarks come from Closed, which takes only a number n and sets both endpoints with IpAddress::Ipv4. HistoryRecords fills a history from Closed and converts it, so every record that BM_ExportText100k formats has two IPv4 addresses. No argument or option gives that benchmark anything else, so the IPv6 side of the formatting is not timed at all.

That matters because the two families really do take different routes. An IPv4 ConnectionKey holds its addresses itself, while an IPv6 key holds two 32-bit numbers that CTrafficList resolves through its AddressBook in EndpointsOf. ListRecords works under the table's lock, so whatever the extra lookups cost is time during which the capture thread waits. On the text side, FormatIpAddress writes the dotted form for IPv4 and the compressed RFC 5952 form for IPv6, which is different work and usually a longer result.

I need IPv6 input in two shapes: a ClosedConnection for the history, and a raw packet for the table. Both need 16 address bytes in carried order, so one small helper, Ipv6Carried, builds them from a 32-bit host number. Closed then takes a Family argument and picks the address constructor from it. The host numbers stay the ones used now, 0x0A000000 + n for the source and 0xC0A80001 for the destination, so the connections are numbered the same way in both families.

The choice of prefix decides what the text benchmark measures. If the twelve bytes before the host number were 2001:db8 followed by zeros, the compressed form would fold most of the address away and the text would be unrealistically short. I therefore fill the middle groups with nonzero values inside the documentation prefix, which resembles the full-length addresses that hosts usually configure for themselves.

For n = 1, Closed gives the source 10.0.0.1 today, which is 8 characters, and Closed(1) still gives exactly that. Closed(1, Family::kIpv6) gives 2001:db8:1234:5678:9abc:def0:a00:1, which is 34 characters. The destination goes from 192.168.0.1 to the same prefix followed by c0a8:1. Everything after the endpoint addresses in Closed is shared, so the ports and the other fields do not depend on the family.

For the table I add a benchmark that accounts one IPv6 packet per connection and then times ListRecords in the same way as the existing loop. The packet starts with 0x60 for version 6, has a payload length of 160 in bytes 4 and 5, and has next header 6 at byte 6. With the 40-byte fixed header that makes a total length of 200. The source goes to byte 8 and the destination to byte 24, which is where ParsedPacket reads them. Sixty bytes are handed over, enough for the fixed header and a bare TCP header whose ports are zero.

One alternative is to add the family as a further Arg on the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_ListRecords100k would become BM_ListRecords100k/0, and comparisons with saved results would lose their counterpart. Separate functions with an Ipv6 suffix avoid that. A name filter such as BM_ListRecords100k now selects both families, because the filter matches part of a name, but that seems helpful rather than harmful.

The text benchmark is short, but its loop and label would be identical for both families. I move its body into TimeExportText, which takes the family, and leave BM_ExportText100k as a call with Family::kIpv4 under its present registration. The IPv6 twin registers the same two formats, so its results carry the csv and jsonl labels as well. For the table I keep two separate bodies instead, because the setup is most of each function and differs in every line that builds the packet.

Closed and HistoryRecords take the family with a default of Family::kIpv4, so calls without it compile as before and get the same addresses. I do not add an IPv6 variant of the file rewrite: RewriteFile receives a finished string, so the family could only change its length. The per-close cost of the history does not need one either, since IpAddress always holds 16 bytes and an entry has the same size for both families. The opening comment should say which steps cover both families.

There is no assertion to add here, but a run should confirm a few things. BM_ListRecords100k and the two BM_ExportText100k variants should appear under their old names, next to three new results. It is also worth checking once that the IPv6 table really holds 100000 entries before the timing starts, since packets that the parser rejected would leave it empty and make the result look very fast. The source differs for each n, so each packet should open its own entry.

@@ -1,7 +1,9 @@
 // What the history costs per closed connection, and an export of 100k
 // connections step by step: taking the list's records under the table's
 // lock (the capture waits meanwhile), writing the text, and the safe
-// rewrite of the file.
+// rewrite of the file. The list's records and the text are measured for
+// IPv4 and for IPv6 connections: the table keeps IPv6 addresses in a book
+// of their own, and their text is longer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,26 @@
   return settings;
 }
 
-ClosedConnection Closed(std::uint32_t n) {
+enum class Family { kIpv4, kIpv6 };
+
+// An IPv6 address as carried: twelve fixed bytes under the documentation prefix, then `host`. No
+// group of the fixed part is zero, so the text has the full length of a usual host's address.
+std::array<std::uint8_t, 16> Ipv6Carried(std::uint32_t host) {
+  std::array<std::uint8_t, 16> address{0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+  const std::uint32_t carried = htonl(host);
+  std::memcpy(&address[12], &carried, 4);
+  return address;
+}
+
+ClosedConnection Closed(std::uint32_t n, Family family = Family::kIpv4) {
   ClosedConnection closed;
-  closed.endpoints.source = IpAddress::Ipv4(htonl(0x0A000000u + n));
-  closed.endpoints.destination = IpAddress::Ipv4(htonl(0xC0A80001u));
+  if (family == Family::kIpv6) {
+    closed.endpoints.source = IpAddress::Ipv6(Ipv6Carried(0x0A000000u + n).data());
+    closed.endpoints.destination = IpAddress::Ipv6(Ipv6Carried(0xC0A80001u).data());
+  } else {
+    closed.endpoints.source = IpAddress::Ipv4(htonl(0x0A000000u + n));
+    closed.endpoints.destination = IpAddress::Ipv4(htonl(0xC0A80001u));
+  }
   closed.endpoints.sourcePort = htons(static_cast<std::uint16_t>(1024 + n % 60000));
   closed.endpoints.destinationPort = htons(443);
   closed.endpoints.protocol = 6;
@@ -72,9 +90,9 @@
 
 // Built once per benchmark, outside the timed loop, by converting every entry of a full history
 // into the records the export writes.
-std::vector<ConnectionRecord> HistoryRecords() {
+std::vector<ConnectionRecord> HistoryRecords(Family family = Family::kIpv4) {
   CConnectionHistory history(kConnections);
-  for (std::uint32_t n = 0; n < kConnections; ++n) history.ConnectionClosed(Closed(n));
+  for (std::uint32_t n = 0; n < kConnections; ++n) history.ConnectionClosed(Closed(n, family));
   history.Collect();
   std::vector<ConnectionRecord> records;
   for (std::size_t i = 0; i < history.Size(); ++i) records.push_back(HistoryRecord(history, history.At(i)));
@@ -97,6 +115,24 @@
 }
 BENCHMARK(BM_ListRecords100k)->Unit(benchmark::kMillisecond);
 
+// The same for IPv6 entries, whose addresses come out of the table's address book.
+void BM_ListRecords100kIpv6(benchmark::State& state) {
+  CTrafficList table(BenchSettings());
+  for (std::uint32_t n = 0; n < kConnections; ++n) {
+    // An IPv6 header of 40 bytes with payload length 160 (200 in total) and next header 6 (TCP) at
+    // byte 6; the source at byte 8 varies with n, the destination at byte 24 does not, and the
+    // ports stay zero.
+    std::array<std::uint8_t, 60> packet{0x60, 0, 0, 0, 0, 160};
+    packet[6] = 6;
+    std::memcpy(&packet[8], Ipv6Carried(0x0A000000u + n).data(), 16);
+    std::memcpy(&packet[24], Ipv6Carried(0xC0A80001u).data(), 16);
+    table.AccountPacket(packet.data(), packet.size());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ListRecords(table));
+  state.SetItemsProcessed(state.iterations() * kConnections);
+}
+BENCHMARK(BM_ListRecords100kIpv6)->Unit(benchmark::kMillisecond);
+
 std::string Text(ExportFormat format, const std::vector<ConnectionRecord>& records) {
   const ExportColumns columns{true, true};
   std::string text = ExportHeader(format, columns);
@@ -104,13 +140,21 @@
   return text;
 }
 
-void BM_ExportText100k(benchmark::State& state) {
-  const std::vector<ConnectionRecord> records = HistoryRecords();
+// Times the text of a full history of the family's connections, in the format the benchmark's
+// argument names.
+void TimeExportText(benchmark::State& state, Family family) {
+  const std::vector<ConnectionRecord> records = HistoryRecords(family);
   const auto format = static_cast<ExportFormat>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Text(format, records));
   state.SetLabel(format == ExportFormat::kCsv ? "csv" : "jsonl");
 }
+
+void BM_ExportText100k(benchmark::State& state) { TimeExportText(state, Family::kIpv4); }
 BENCHMARK(BM_ExportText100k)->Arg(static_cast<int>(ExportFormat::kCsv))
+    ->Arg(static_cast<int>(ExportFormat::kJsonLines))->Unit(benchmark::kMillisecond);
+
+void BM_ExportText100kIpv6(benchmark::State& state) { TimeExportText(state, Family::kIpv6); }
+BENCHMARK(BM_ExportText100kIpv6)->Arg(static_cast<int>(ExportFormat::kCsv))
     ->Arg(static_cast<int>(ExportFormat::kJsonLines))->Unit(benchmark::kMillisecond);
 
 void BM_ExportRewrite100k(benchmark::State& state) {
